The five conditional merge tests each carry their own full copy of the length-mismatch message, although the copies differ only in one letter. The t test is also written apart from the other four. Please state the shared wording once and give the five tests the same form, so that a wording fix or a check of the conditions is simple. Messages and merge results must stay as they are.

Today info() maps each Test to a TestInfo, which pairs a complete message with a captureless lambda. The sentence "elements not of same length" therefore stands five times, and the only real difference between the copies is the letter after CVMG. A correction to the wording has to be made five times, and a slip in one copy would be easy to miss. The comparisons that distinguish the tests sit at the far end of long lines, behind that repeated text. Test::t is the odd one out: its case only breaks, and its message and condition stand in the return after the switch.

Only two facts vary per test, the letter and the comparison, so I want the code to hold just those. I give Test the underlying type char and let each enumerator's value be its upper-case letter. The conditions move into a constexpr function, holds(), with one plain comparison per case, including Test::t. TestInfo, its function pointer and the lambdas then have no purpose. The enumerator names stay p, m, z, n and t, so code that names a test as Test::p still compiles.

I considered keeping TestInfo and storing a letter in place of the message. That would remove the repeated text, but the struct and the lambdas would remain just to carry a single character and a comparison. Building the five messages at compile time would keep std::fputs, but it needs more machinery than one %c deserves. I therefore use std::fprintf with a single format string. The text contains no other percent sign, and the letter comes from the template argument T, so the output has the same characters as before.

Take Test::z with *nx = 3, *ny = 2, *nr = 3 and *condition = 0. The present lines write "ERROR CVMGZ: elements not of same length" and a newline, then choose x because 0 == 0 holds, and count becomes 3. The new lines format 'Z' into the same sentence and make the same choice. Now take Test::t with *condition = 2 and equal counts. Nothing is written and y is chosen, because the comparison is with exactly 1, both before and after. The message is still written before *condition is read, and the choice of source and count does not change.

The switch covers all five enumerators, so the return false after it is never reached through them. It is there so that the function visibly returns on every path, and it no longer hides one test's rule. The public header already documents the five conditions and the message with the test's letter, and both descriptions remain right. A test should pin the exact standard error text for each of the five letters when the counts differ, and silence when they agree. It should also try conditions -1, 0, 1 and 2 for each test, since together these values tell all five comparisons apart.

@@ -10,22 +10,19 @@
 
 namespace {
 
-enum class Test { p, m, z, n, t };
+// Each test's value is the letter that names it in the message written when
+// the counts differ.
+enum class Test : char { p = 'P', m = 'M', z = 'Z', n = 'N', t = 'T' };
 
-struct TestInfo {
-  const char* message;  // written when the counts differ
-  bool (*holds)(std::int32_t condition);
-};
-
-constexpr TestInfo info(Test test) {
+constexpr bool holds(Test test, std::int32_t condition) {
   switch (test) {
-    case Test::p: return {"ERROR CVMGP: elements not of same length\n", [](std::int32_t c) { return c >= 0; }};
-    case Test::m: return {"ERROR CVMGM: elements not of same length\n", [](std::int32_t c) { return c < 0; }};
-    case Test::z: return {"ERROR CVMGZ: elements not of same length\n", [](std::int32_t c) { return c == 0; }};
-    case Test::n: return {"ERROR CVMGN: elements not of same length\n", [](std::int32_t c) { return c != 0; }};
-    case Test::t: break;
+    case Test::p: return condition >= 0;
+    case Test::m: return condition < 0;
+    case Test::z: return condition == 0;
+    case Test::n: return condition != 0;
+    case Test::t: return condition == 1;
   }
-  return {"ERROR CVMGT: elements not of same length\n", [](std::int32_t c) { return c == 1; }};
+  return false;  // not reached: the cases cover every test
 }
 
 // Copies the result's count of elements of Size bytes from x when the test
@@ -36,9 +33,9 @@
 template <Test T, std::size_t Size>
 void merge(const void* x, const std::int32_t* nx, const void* y, const std::int32_t* ny,
            const std::int32_t* condition, void* result, const std::int32_t* nr) {
-  constexpr TestInfo test = info(T);
-  if (*ny != *nx || *ny != *nr) std::fputs(test.message, stderr);
-  const bool take_x = test.holds(*condition);
+  if (*ny != *nx || *ny != *nr)
+    std::fprintf(stderr, "ERROR CVMG%c: elements not of same length\n", static_cast<char>(T));
+  const bool take_x = holds(T, *condition);
   const void* source = take_x ? x : y;
   std::int32_t available = take_x ? *nx : *ny;
   std::int32_t count = *nr < available ? *nr : available;
